Start-up can end up with the wrong vault when it decides whether to bring over an earlier one. A "vault.db" that is a link to a currently missing file is replaced by the earlier vault. An earlier data directory that cannot be examined is passed over without a word, so a fresh vault takes its place for good. Journal files left behind by a vanished vault are applied to the copied one. An existing entry should stay untouched, such a failure should be reported while no vault exists yet, and leftover journals must not reach the copy. Credential import stays as it is.

I start from what makes the vault copy different from the credential import. The import looks for its files on every start, so whatever it passes over today it can pick up tomorrow. The vault copy has one chance. As soon as "vault.db" exists in the current data directory, `copy_earlier_vault` never copies again. A wrong decision on that one start is therefore permanent, and the present code can go wrong in three ways.

The first concerns the target. `copy_earlier_vault` asks `path_exists(current_db)`, and `path_exists` uses `fs::status`, which follows symbolic links. For a link whose target is missing, `fs::status` answers `file_type::not_found`, so the function returns false. The code then copies onto `current_db`. `copy_database_file` writes its target atomically, and the atomic writer in this program replaces a link at the target instead of following it.

Take a user who keeps the vault on an external disk, with "vault.db" linking to /mnt/disk/vault.db, and who still has an earlier vault. If the disk is not mounted, the present condition evaluates to true and not false, so the link is replaced by the old vault. When the disk is mounted again, nothing points to it any more. With the new lines, `entry_exists` uses `fs::symlink_status`, which reports a symlink, so it returns true and `copy_earlier_vault` returns before it looks at any earlier directory.

The second concerns the source. `data_dirs` drops an earlier directory when `fs::status` says `not_found`, but also when it sets any error code at all. Suppose the first entry of `kEarlierDirs` is a link to a network mount that currently answers with an input/output error. Today `ec` is set, the loop continues, and `copy_earlier_vault` never hears of that directory. Either the second entry's vault is copied instead, or nothing is copied and the database is probably created empty afterwards. On the next start `current_db` exists, so the right vault is never brought over, even if the mount is back.

With the new lines, `data_dirs` lists both candidates without testing them, and `copy_earlier_vault` asks `path_exists(earlier_db)` for each. A directory that is simply absent still gives `not_found` for the file below it, hence false and the next candidate. The input/output error in my example becomes an Io failure whose text names the earlier "vault.db". Start-up treats a failure of `copy_earlier_vault` as fatal and reports it under its own step, and the function runs before the database opens, so no empty vault gets in the way.

The third concerns what lies beside the target. SQLite keeps "-wal", "-shm" and "-journal" files under the database's name. If "vault.db" has vanished but its "vault.db-wal" is still there, the present `copy_database` puts the earlier vault next to a log that belongs to another database. SQLite does not know that. On opening, it finds a non-empty database with a valid log and applies the logged pages to it, which can corrupt the copy. A hot "-journal" does the same by rolling foreign pages back into it.

I remove these files in `copy_database`, before the copy is made. The order matters: if the process dies between the removal and the copy, there is still no "vault.db" and the next start repeats both. The other way round, a crash would leave a complete copy beside the foreign log. I also considered keeping the leftovers under another name, but they have no value without their database. SQLite itself discards such a journal when it opens a missing or empty database under that name. `copy_database_file` promises to handle the journals beside its source and says nothing about those beside its target. Whether it already clears them still has to be checked, but `remove_if_present` treats a missing file as success, so doing it here is harmless either way.

The order of the checks in `copy_earlier_vault` also needs to change. At present the condition tests `earlier_db` first and `current_db` second, for every directory. An earlier "vault.db" that cannot be examined therefore stops the start even when the current vault exists and nothing is to be copied. After a successful copy from the first directory, the loop still examines the second one and can fail there. I ask about `current_db` once, before the loop, and return right after the first copy. That matters more now that `data_dirs` no longer hides unreachable directories, because otherwise a dead mount would block users whose vault was settled long ago.

The import of credentials must not become stricter as a side effect. Since `data_dirs` no longer filters, `move_earlier_credentials` would run into the same error through `import_secrets_file`, and a dead mount would then stop every start. I therefore keep the leniency there with `fs::exists` and an error code, which returns false both for a missing directory and for a failed query. That is the same set of directories the old filter skipped. Skipping is right in that place because the file is looked for again on the next start.

For the name check I could call `name_taken`, which also counts dangling links. It returns a plain bool, though, so a failed query would have to be folded into yes or no, and that is the kind of silent decision I want to remove. I prefer a second query beside `path_exists` that returns `Result<bool>`. Both share the interpretation of the status and the error code in `found_by`, so the two cannot drift apart on what counts as absent. `path_exists` keeps its result for every input, which `import_secrets_file` relies on.

A dangling link that is left alone raises the question of what follows. If the folder it points into is missing, opening the database probably fails and the user learns that the disk is absent. If the folder is there and only the file is missing, SQLite probably creates a new vault at the link's target, just as it would for a user without any earlier vault. I do not turn the link into a failure of this step, because the link is the user's own arrangement and the database open is where a missing target belongs. On the source side, an earlier directory that is itself a dangling link still counts as absent, as it does today.

The changes a caller can notice are few. `copy_earlier_vault` can now fail with Io for an earlier directory it used to skip, but only while the current directory has no entry named "vault.db". It can also fail with Io when a leftover journal cannot be removed, and `io_error_naming` puts that file's path in the text. In return, it no longer fails because of an earlier vault it does not need. `init_storage` passes these results on, and the declared interface stays the same.

The tests should pin each decision separately. One puts a dangling link at "vault.db" beside an earlier vault and checks that the link is still a link afterwards. One makes the first earlier directory a link to itself, which gives a reliable error without special permissions, and expects a failure with no "vault.db" created, then success once that "vault.db" exists. The same self-link should leave `move_earlier_credentials` successful. The last places a valid foreign "vault.db-wal" in the current directory and checks that it is gone and that the copy holds the earlier vault's rows.

@@ -26,6 +26,8 @@
                                                          secrets::kXClientSecret, secrets::kXTokens};
 // A credentials file is a few hundred bytes; anything this large is not one.
 constexpr std::uintmax_t kMaxSecretsFileSize = 1 << 20;
+// What SQLite keeps beside a database: files with the database's name and one of these.
+constexpr std::array<std::string_view, 3> kJournalSuffixes = {"-wal", "-shm", "-journal"};
 
 AppError io_error_at(const std::error_code& code, const fs::path& path) {
   return AppError::io(io_error(code).message() + ": " + util::path_to_text(path));
@@ -38,13 +40,26 @@
                                                                       : error.message());
 }
 
-// Whether `path` names something; an error other than "not there" is Io.
-Result<bool> path_exists(const fs::path& path) {
-  std::error_code ec;
-  fs::file_status status = fs::status(path, ec);
+// Whether a status query for `path` found something; an error other than "not
+// there" is Io.
+Result<bool> found_by(const fs::file_status& status, const std::error_code& ec, const fs::path& path) {
   if (status.type() == fs::file_type::not_found) return false;
   if (ec) return fail(io_error_at(ec, path));
   return true;
+}
+
+// Whether `path`, links followed, leads to something.
+Result<bool> path_exists(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return found_by(status, ec, path);
+}
+
+// Whether anything has the name `path` itself: a link counts, wherever it leads.
+Result<bool> entry_exists(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return found_by(status, ec, path);
 }
 
 // The file's text, or none when it is too large to be a credentials file.
@@ -90,15 +105,33 @@
   return {};
 }
 
+// Removes the journals that a database no longer there left beside its name.
+// SQLite would take them for those of the next database with that name and
+// apply their pages to it.
+Result<void> remove_leftover_journals(const fs::path& database) {
+  for (std::string_view suffix : kJournalSuffixes) {
+    fs::path journal = database;
+    journal += suffix;
+    if (auto removed = remove_if_present(journal); !removed) {
+      return fail(io_error_naming(removed.error(), journal));
+    }
+  }
+  return {};
+}
+
 // A snapshot, not a file copy, so rows still in the earlier database's
 // write-ahead log come along; written whole, so an interrupted copy never
 // leaves a partial "vault.db" that later starts would take for the real one.
+// Nothing may have the name `to` yet. Leftover journals go first, so that an
+// interruption never leaves the copy beside them.
 Result<void> copy_database(const fs::path& from, const fs::path& to) {
+  TRY(remove_leftover_journals(to));
   if (auto copied = copy_database_file(from, to); !copied) return fail(io_error_naming(copied.error(), from));
   return {};
 }
 
-// The current data directory and the earlier ones beside it that exist.
+// The current data directory and the places beside it where an earlier one may
+// be. Whether one is there, and can be reached, is for the caller to find out.
 struct DataDirs {
   fs::path current;
   std::vector<fs::path> earlier;
@@ -108,12 +141,7 @@
   DataDirs dirs{TRY(app_data_dir()), {}};
   auto data_home = user_data_home();
   if (!data_home) return fail(AppError::other("Could not resolve app data directory"));
-  for (std::string_view name : kEarlierDirs) {
-    const fs::path earlier = *data_home / name;
-    std::error_code ec;
-    if (fs::status(earlier, ec).type() == fs::file_type::not_found || ec) continue;
-    dirs.earlier.push_back(earlier);
-  }
+  for (std::string_view name : kEarlierDirs) dirs.earlier.push_back(*data_home / name);
   return dirs;
 }
 
@@ -122,16 +150,30 @@
 Result<void> move_earlier_credentials() {
   const DataDirs dirs = TRY(data_dirs());
   TRY(import_secrets_file(dirs.current / "secrets.json"));
-  for (const auto& earlier : dirs.earlier) TRY(import_secrets_file(earlier / "secrets.json"));
+  for (const auto& earlier : dirs.earlier) {
+    // A directory that cannot be reached now is passed over: every start looks
+    // for its file again.
+    std::error_code ec;
+    if (!fs::exists(earlier, ec)) continue;
+    TRY(import_secrets_file(earlier / "secrets.json"));
+  }
   return {};
 }
 
 Result<void> copy_earlier_vault() {
   const DataDirs dirs = TRY(data_dirs());
   const fs::path current_db = dirs.current / "vault.db";
+  // A link counts as the vault even when its target is missing (a disk that is
+  // not mounted): the copy would replace the link.
+  if (TRY(entry_exists(current_db))) return {};
+
+  // An earlier vault that cannot be examined stops the start: once a new vault
+  // is made in its place, no later start would copy it.
   for (const auto& earlier : dirs.earlier) {
     const fs::path earlier_db = earlier / "vault.db";
-    if (TRY(path_exists(earlier_db)) && !TRY(path_exists(current_db))) TRY(copy_database(earlier_db, current_db));
+    if (!TRY(path_exists(earlier_db))) continue;
+    TRY(copy_database(earlier_db, current_db));
+    return {};
   }
   return {};
 }
